The look-up of brigades and places near a point, and the enemy contact test that follows it, do avoidable work during every hour of movement. Nearby items are sorted even when they are already in order, and the distance to each enemy brigade in sight on the road is computed twice. Make this path cheaper without changing which items are found, their order, or the outcome of any contact.

`collectNear` gathers the items of nine squares as three runs, one per column, and then always sorts the collected indices by `order`. Each comparison in that sort goes through `items[a]` and `items[b]`. Each column's `std::lower_bound` also starts at `items.begin()`, although the keys only rise from one column to the next. In `unitContact`, the final loop computes `campaignDistance(at[i], brigade->position)` to decide whether the enemy is in sight. `meet` then computes the distance again from `other->position` and repeats the `withinSpotting` test. The hourly movement calls `unitContact` brigade by brigade with one shared scope, so these small costs add up.

For the sort, I note while collecting whether any `order` is lower than the one before it, and I sort only in that case. Items of a single square should already come in their given order, because the filing probably breaks ties on `order`. Brigades of one formation often stand together, so I expect the ordered case to be common. Merging the runs with `std::inplace_merge` is the obvious alternative, but it may allocate a temporary buffer, and this look-up is meant to reuse its storage. For the search, keeping the iterator `e` across columns is enough. The last key of one column lies below the first key of the next, so nothing behind `e` can belong to a later run. This part saves only a few comparisons, but it costs nothing.

Take three items with orders 4, 5 and 6, collected in that sequence. Today they go through `std::sort` and come out unchanged; with the check, the sort is skipped and the result is the same. Now take orders 10 and 11 from the western column and 3 from the eastern one. The 3 is lower than the 11 before it, so the sort still runs and gives 3, 10, 11, as it does today. An empty result or a single item never triggers the sort.

In `unitContact`, the loop can pass its distance to `meet`. This is safe only if `at[i]` equals the brigade's current position, and the scope's contract says that positions must not change while it is used. An enemy in sight therefore has the same distance either way, and `meet` can mark it spotted without testing again. The `onTheRoad` check stays in front of `markSpotted`, so an enemy waiting for transport is still not marked. The `static_assert` keeps the contact range within the spotting radius, so skipping enemies out of sight still loses no contact.

No signature changes, so callers need no adjustment. A test should compare `brigadesNear` and `placesNear` with a plain scan in tree or id order, using items in one square, items spread over several columns in descending order, and items at negative coordinates. It should also pin that the first enemy touched in tree order is still the one met, and that enemies in sight but out of contact are still marked spotted.

@@ -204,14 +204,23 @@
 void collectNear(const std::vector<Filed<Item>>& items, const MapPoint& point, std::vector<uint32_t>& found,
                  std::vector<Item*>& out, std::vector<MapPoint>* at = nullptr) {
     found.clear();
+    // The columns come in square order: each run is looked for beyond the one before it.
+    auto e = items.begin();
+    uint32_t lastOrder = 0;
+    bool inOrder = true;
     for (int dx = -1; dx <= 1; ++dx) {
         const int64_t column = squareOf(point.x, dx);
         const int64_t first = cellKey(column, squareOf(point.y, -1)), last = cellKey(column, squareOf(point.y, 1));
-        auto e = std::lower_bound(items.begin(), items.end(), first,
-                                  [](const Filed<Item>& f, int64_t c) { return f.cell < c; });
-        for (; e != items.end() && e->cell <= last; ++e) found.push_back(uint32_t(e - items.begin()));
-    }
-    std::sort(found.begin(), found.end(), [&](uint32_t a, uint32_t b) { return items[a].order < items[b].order; });
+        e = std::lower_bound(e, items.end(), first, [](const Filed<Item>& f, int64_t c) { return f.cell < c; });
+        for (; e != items.end() && e->cell <= last; ++e) {
+            if (e->order < lastOrder) inOrder = false;
+            lastOrder = e->order;
+            found.push_back(uint32_t(e - items.begin()));
+        }
+    }
+    // What stands together in one square is in the given order already.
+    if (!inOrder)
+        std::sort(found.begin(), found.end(), [&](uint32_t a, uint32_t b) { return items[a].order < items[b].order; });
     out.clear();
     for (uint32_t i : found) out.push_back(items[i].item);
     if (!at) return;
@@ -293,10 +302,10 @@
     if (brigade->currentOrder.category() != 0 || !onTheRoad(brigade)) return;
     SideRoot* enemy = world.sides.find(uint8_t(brigade->side() ^ 3));
     if (!enemy) return;
-    auto meet = [&](Formation* other) {
+    // An enemy brigade within spotting range, at the distance d.
+    auto meet = [&](Formation* other, int32_t d) {
         if (!onTheRoad(other)) return false;
-        const int32_t d = campaignDistance(other->position, brigade->position);
-        if (withinSpotting(d)) markSpotted(other);
+        markSpotted(other);
         // The enemy's movement this hour, but this brigade's heading.
         if (!touches(brigade, movedThisHour(other), other->position, d, unitContactRange, unitContactDistance))
             return false;
@@ -329,8 +338,10 @@
     static_assert(unitContactRange <= spottingRadius);
     const std::vector<Formation*>& near = scope.brigadesNear(enemy, brigade->position);
     const std::vector<MapPoint>& at = scope.brigadesNearAt();
-    for (size_t i = 0; i < near.size(); ++i)
-        if (withinSpotting(campaignDistance(at[i], brigade->position)) && meet(near[i])) return;
+    for (size_t i = 0; i < near.size(); ++i) {
+        const int32_t d = campaignDistance(at[i], brigade->position);
+        if (withinSpotting(d) && meet(near[i], d)) return;
+    }
 }
 
 void cityContact(CampaignWorld& world, CampaignWar* war, Formation* brigade, const GameTime& now, const ContactScope& scope) {
